The plug-ins linked into the menu and timer tests only record the messages they get after start-up. They never call the host back while handling a menu or timer message. Real plug-ins do that: they set a check mark when an update message arrives, or stop a timer once it has fired. Let a test ask these plug-ins for both behaviours, off by default so that the existing expectations hold. Cover that an update marks just the item that asked for updates, and that a timer paused from its own message stays quiet while the other plug-in's timer keeps firing.

After start-up, the two plug-ins in this test are pure recorders. On a menu message, `PluginMain` pushes a line into `gMenuTimerCalls`. On a timer message it pushes another line with the current tick and then reaches `return kNoErr`. Neither branch uses the basic suite that arrives in the message, so nothing here exercises the host being changed by a plug-in while it is still delivering to that plug-in.

That is a gap worth closing, because it is how the messages are meant to be used. The host sends "AI Update" before a menu shows, which gives the plug-in its chance to set the state of the item. A timer that should run once has to be stopped from its own message. Both cases make the host accept a change to an item or timer while it is working through its items or due timers, and a state change made between messages does not test that.

I want this to be an option of the existing plug-in body and not a third plug-in. A third one would add its own items and timer to every test, and so disturb the expected group contents and firing order. Two globals next to `gPeriods` fit the way the body is already configured. `gChecksOnUpdate` can be a single bool, because a plug-in that receives no update message does nothing with it. `gPausesOnTimer` is indexed like the other slots, because the interesting case is one plug-in pausing its timer while the other does not.

The behaviour goes after the recording, so a message is logged whether or not the plug-in then acts on it. For menus it also has to look at the selector, since "AI Go" arrives through the same caller and must not set a check mark. The plug-in acts on the handle in the message, `menu->menuItem` or `timer->timer`, as that is the object the host is talking about. Each branch releases the suite it acquired and returns the error of its call, so a refused call is handed back to the host as the message result.

Both flags are globals, so a test that sets one would change the tests after it in the same process. The fixture's `SetUp` therefore turns them off before the plug-ins are registered, in the same place where it clears the log. With both flags off, neither new branch is entered, and the plug-ins record and return exactly as they do today.

For the menus, take a choice of Tag's About item followed by `UpdateMenus()`. Today this logs "Tag:AI Go:about" and "Tag:AI Update:other", and no item becomes checked. With `gChecksOnUpdate` on, the log is the same, the About item is still unchecked after the choice, and Tag's item in the Tool Palettes group is checked after the update. Script's item in that group stays unchecked even though the flag applies to both plug-ins, because Script did not ask for updates. Comparing `checked` with `plugin == tag_` for both items states that directly.

For the timers, take `Tick(13)` with periods of 6 for Tag and 4 for Script. Today the log is Script@4, Tag@6, Script@8, Tag@12, Script@12. With `gPausesOnTimer[0]` on, Tag fires at 6 and pauses itself, so Tag@12 disappears and the other four entries keep their order. Tick 12 is the useful one, since both timers would be due there and only Script may fire. The test also reads `active` for both timers through `FindTimer`, so a missing message is tied to the pause and not to some other cause.

I leave out changing a period from inside a timer message. The suite says that the next firing is then counted from now, but whether the host computes the next due tick before or after delivery probably matters there and still has to be checked. Resuming a paused timer raises a similar question about its due tick. Checking an item and pausing a timer have one clear result each, so the expectations follow from what the suites promise.

@@ -26,6 +26,11 @@
 TimerHandle gTimers[2];
 // Timer periods in host ticks: Tag's timer every 6 ticks, Script's every 4.
 int32_t gPeriods[2] = {6, 4};
+// What the plug-ins do from inside a message, besides recording it. The fixture turns both off.
+// With the first, a plug-in checks the item that an update message names. With the second, indexed
+// like the slots above, it pauses its timer once that has fired.
+bool gChecksOnUpdate = false;
+bool gPausesOnTimer[2] = {false, false};
 
 // Acquires the menu suite at version 11 through the plug-in's basic suite. Each caller releases
 // it.
@@ -93,12 +98,24 @@
   if (std::string(caller) == kCallerMenu) {
     auto* menu = static_cast<MenuMessage*>(message);
     gMenuTimerCalls.push_back(who + ":" + selector + ":" + (menu->menuItem == gItems[Index] ? "about" : "other"));
+    if (gChecksOnUpdate && std::string(selector) == kSelectorUpdate) {
+      HostErr err = Menus(m->basic)->CheckItem(menu->menuItem, true);
+      m->basic->ReleaseSuite(kAIMenuSuite, 11);
+      return err;
+    }
   }
   // Timer messages record the host tick at delivery. "(foreign)" would mark a handle that is not
   // this plug-in's own timer.
   if (std::string(caller) == kCallerTimer) {
     auto* timer = static_cast<TimerMessage*>(message);
     gMenuTimerCalls.push_back(who + "@" + std::to_string(Ticks()) + (timer->timer == gTimers[Index] ? "" : " (foreign)"));
+    if (gPausesOnTimer[Index]) {
+      const void* t = nullptr;
+      m->basic->AcquireSuite(kAITimerSuite, 5, &t);
+      HostErr err = static_cast<const TimerSuite*>(t)->SetTimerActive(timer->timer, false);
+      m->basic->ReleaseSuite(kAITimerSuite, 5);
+      return err;
+    }
   }
   return kNoErr;
 }
@@ -109,6 +126,8 @@
  protected:
   void SetUp() override {
     HostFixture::SetUp();
+    gChecksOnUpdate = false;
+    gPausesOnTimer[0] = gPausesOnTimer[1] = false;
     gMenuTimerCalls.clear();
     tag_ = AddInProcessPlugin("FOLIX2Tag", PluginMain<0>);
     script_ = AddInProcessPlugin("FOLIX2Script", PluginMain<1>);
@@ -216,6 +235,28 @@
   ReleaseSuite(kAITimerSuite, 4);
 }
 
+TEST_F(MenusTimersTest, AnUpdateMessageCanCheckTheItemItNames) {
+  gChecksOnUpdate = true;
+  // A choice is not an update, so it leaves the chosen item unchecked.
+  ASSERT_EQ(ChooseMenuItem(gItems[0]), kNoErr);
+  EXPECT_FALSE(FindMenuItem(gItems[0])->checked);
+  UpdateMenus();
+  EXPECT_EQ(gMenuTimerCalls, (std::vector<std::string>{"Tag:AI Go:about", "Tag:AI Update:other"}));
+  // Both plug-ins would check their Window item, but only Tag's asked for updates.
+  auto window = MenuItemsOf(kToolPalettesMenuGroup);
+  ASSERT_EQ(window.size(), 2u);
+  for (const MenuItemInfo* i : window) EXPECT_EQ(i->checked, i->plugin == tag_) << i->text;
+}
+
+TEST_F(MenusTimersTest, ATimerPausedFromItsOwnMessageStaysQuiet) {
+  gPausesOnTimer[0] = true;
+  // Tag fires once, at 6. On tick 12, where both would be due, only Script is left.
+  Tick(13);
+  EXPECT_EQ(gMenuTimerCalls, (std::vector<std::string>{"Script@4", "Tag@6", "Script@8", "Script@12"}));
+  EXPECT_FALSE(FindTimer(gTimers[0])->active);
+  EXPECT_TRUE(FindTimer(gTimers[1])->active);
+}
+
 TEST_F(MenusTimersTest, AShutDownPluginGetsNoTimerMessages) {
   ShutdownPlugins();
   gMenuTimerCalls.clear();
